The browser sign-in tests start the desktop model from the same block of setup in two places, and they leave several ordinary situations unchecked. Nothing pins down that a cancelled sign-in can be started again, that signing out really leaves the person signed out at the platform, or that the desktop application and the command-line tool accept each other's sign-in through their common session file. Please cover these cases with the real browser and sandbox, and have the setup of the model in one place. The existing checks must stay as strict as they are.

Both tests of the desktop model begin with the same lines. They unset DW_TOKEN, set DW_HOST to the sandbox's remote address, make a RecordingDesktopServices, build an AppState around a PlatformClient on configFile(), and call reloadConfig(). The order matters, because the model reads the environment and refers to the desktop. Only the first copy has a comment about why the guards must live as long as the model. Every further model test would need a third and a fourth copy of this block.

The missing cases are the larger need. The two model tests each go through one sign-in to its successful end, and the tool's test ends once a later whoami names the person. SignIn also offers cancelSignIn() and signOut(), and the session file is common to the application and the tool. A real browser and a real sandbox are a good place to check those promises, because the token then is one that the platform has issued.

I want to hold the setup in one object, a nested struct App in the fixture, with the two guards, the desktop and the model as members. Members are constructed in declaration order and destroyed in reverse. So the environment is ready before the model exists, the model goes before the desktop that it refers to, and the environment is restored last. That is the order that the local variables have today, so the lifetimes do not change.

A second fixture derived from ChromiumSignIn is the obvious alternative. GoogleTest treats each fixture class as a suite of its own, so the inherited SetUpTestSuite would run again and start a second browser. The suite is designed around one shared browser, and a nested struct keeps all tests in it. Making the model a member of the fixture itself is no better: the tool's test would then build a model before the tool has run, and I want that model to start only after the tool has stored its token.

The existing model tests can keep their bodies. Each makes an App and binds model and desktop as references to its members, so the assertion on exactly one opened address and the later checks stay as they are. The first test remains the one that spells out the steps of a sign-in, and the second still needs its own browser work for the forged callback.

The new tests need a whole sign-in as a single step, which becomes signInAs. It has to respect the threading here: the browser calls block, while the model answers the browser on the test's own thread. The choice therefore runs through runOnPool and the test thread waits in await. The browser's page can appear before the model has finished, so signInAs also waits until isSigningIn() is false. It returns the text of the first paragraph, so that a test can check which page the person ends on.

Picking the right address needs care once a model has opened more than one. Take a model whose first sign-in was cancelled: openedUrls() has one entry when signInAs("maya") starts, so opened is 1, and after signIn() the new address is at index 1. Calling front(), as the first model test does, would give the abandoned address at index 0. Using at(opened) also throws if signIn() opens nothing, which is a clearer failure than reading past the end of the vector or visiting a stale address.

For the cancelled case, the test starts a sign-in, requires isSigningIn() to be true, cancels, and expects it to be false at once with no signInError(). SignIn documents exactly that: the running sign-in ends at once, and its work stops in the background without leaving a message. The test then signs maya in with a second attempt and expects two opened addresses, the page that says the app is ready, no error, and maya's email address. If the remains of the first attempt disturbed the second, one of these checks should fail.

For signing out, checking only that identity() is empty would be weak, since that could be true while the token still lies in the file. After signOut() I run one refresh() and look at the result. With the token gone, a platform that requires a sign-in leaves the status at SignedOut and nobody as the identity. If the token had survived, the same refresh would be expected to bring the person back with Connected. hasTokenEntry() on the store adds the check on the file itself, and it disregards DW_TOKEN by design.

The session file has to be tested in both directions. When the model signs ines in, whoami run by the tool must print "Inès Okafor <ines.okafor@driftwell.example>" and a newline, the same output that the tool's own sign-in is already expected to give. This works because both programs use configFile() and the same remote address, and the token is stored under that address.

The other direction fits at the end of SignsTheToolIn, where the tool has just stored a token. Today that test stops after whoami. I extend it with an App made at that point and a single refresh(). The expected status is Connected, the email is ines.okafor@driftwell.example, and openedUrls() is empty, so the model gets in without asking the person for anything. The status is an ASSERT there, because dereferencing an absent identity would otherwise turn a plain failure into undefined behaviour.

There are two situations that I deliberately leave out of the new assertions. Signing in twice through the browser at one sandbox depends on what the sign-in page does for a browser that already has a session there, and that would still have to be checked. So each new test has one completed browser choice per sandbox. The cancelled attempt does not count, since its address is never visited. I also do not assert how whoami fails after a sign-out, because its exact exit code and text belong to the tool's own tests.

What remains is small. The file's opening comment says that the sign-in is driven once from the model and once from the tool, which does not match several model tests, so it should name the two programs without a count. The struct takes a std::filesystem::path and std::string, so I include their headers directly, and IsEmpty joins the matchers in use. The program itself needs no change, as every expectation follows from what SignIn, Connection and ConfigStore already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives the platform's sign-in through one headless browser that the whole suite shares, once
- * from the desktop model and once from the command-line tool. Each test starts a sandbox that asks
+ * Drives the platform's sign-in through one headless browser that the whole suite shares, from the
+ * desktop model and from the command-line tool. Each test starts a sandbox that asks
  * for a sign-in and points the fixture's host at it. The program then opens or tells an address,
  * and a person's choices are made in the browser on a pool thread. Meanwhile the test thread waits
  * in await, where the model takes the browser's callback. The browser is made in SetUpTestSuite
@@ -19,12 +19,15 @@
 #include "tests/RecordingDesktopServices.h"
 #include "tests/ScopedVariable.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace driftwell::tests {
 
 namespace {
 
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 using Kind = Connection::Status::Kind;
@@ -55,6 +58,34 @@
         browser().waitForTitle("Signed in to Driftwell");
     }
 
+    /// The desktop model with the sandbox as its host and no token in its environment. The order of the members
+    /// matters: the model goes before its desktop, and the environment is put back last.
+    struct App {
+        App(const std::filesystem::path& file, const std::string& address)
+            : host("DW_HOST", QByteArray::fromStdString(address)),
+              model(std::make_unique<PlatformClient>(Bundle(), ConfigStore(file)), desktop, openUserDefaults(file)) {
+            model.connection().reloadConfig();
+        }
+
+        /// Signs a person in from start to end; gives the first paragraph of the page that the browser ends on.
+        std::string signInAs(const std::string& person) {
+            const std::size_t opened = desktop.openedUrls().size();
+            model.signIn().signIn();
+            const auto work = [address = desktop.openedUrls().at(opened), person] {
+                choose(address, person);
+                return browser().text("p");
+            };
+            const std::string text = await(runOnPool(work));
+            waitUntil([this] { return !model.signIn().isSigningIn(); });
+            return text;
+        }
+
+        const ScopedVariable noToken{"DW_TOKEN", std::nullopt};
+        const ScopedVariable host;
+        RecordingDesktopServices desktop;
+        AppState model;
+    };
+
     // The flag makes this platform ask for the sign-in that these tests walk through.
     const Sandbox sandbox{{"--require-sign-in"}};
 
@@ -63,14 +94,9 @@
 };
 
 TEST_F(ChromiumSignIn, ConnectsTheModel) {
-    // The model must find no token in its environment, and it reads the sandbox as its host, only
-    // while these guards live.
-    const ScopedVariable noToken("DW_TOKEN", std::nullopt);
-    const ScopedVariable host("DW_HOST", QByteArray::fromStdString(sandbox.remoteAddress()));
-    RecordingDesktopServices desktop;
-    AppState model(std::make_unique<PlatformClient>(Bundle(), ConfigStore(configFile())), desktop,
-                   openUserDefaults(configFile()));
-    model.connection().reloadConfig();
+    App app(configFile(), sandbox.remoteAddress());
+    const AppState& model = app.model;
+    const RecordingDesktopServices& desktop = app.desktop;
     // RecordingDesktopServices keeps the address that signIn opens instead of showing it, so the
     // test can hand exactly one address to the browser.
     model.signIn().signIn();
@@ -96,12 +122,9 @@
 }
 
 TEST_F(ChromiumSignIn, WaitsForTheBrowserToComeBackThoughItLooksElsewhereFirst) {
-    const ScopedVariable noToken("DW_TOKEN", std::nullopt);
-    const ScopedVariable host("DW_HOST", QByteArray::fromStdString(sandbox.remoteAddress()));
-    RecordingDesktopServices desktop;
-    AppState model(std::make_unique<PlatformClient>(Bundle(), ConfigStore(configFile())), desktop,
-                   openUserDefaults(configFile()));
-    model.connection().reloadConfig();
+    App app(configFile(), sandbox.remoteAddress());
+    const AppState& model = app.model;
+    const RecordingDesktopServices& desktop = app.desktop;
     model.signIn().signIn();
     const std::string address = desktop.openedUrls().at(0);
     const std::size_t port = address.find("cli_port=") + 9;
@@ -120,6 +143,39 @@
     EXPECT_EQ(model.connection().identity()->handle, QStringLiteral("tomas"));
 }
 
+TEST_F(ChromiumSignIn, StartsAgainAfterACancelledSignIn) {
+    App app(configFile(), sandbox.remoteAddress());
+    app.model.signIn().signIn();
+    ASSERT_TRUE(app.model.signIn().isSigningIn());
+    app.model.signIn().cancelSignIn();
+    EXPECT_FALSE(app.model.signIn().isSigningIn());
+    EXPECT_FALSE(app.model.signIn().signInError());
+    // Nobody visits the first address; the second attempt opens one of its own.
+    EXPECT_EQ(app.signInAs("maya"), "You can close this tab — the app is ready.");
+    EXPECT_THAT(app.desktop.openedUrls(), SizeIs(2));
+    EXPECT_FALSE(app.model.signIn().signInError());
+    EXPECT_EQ(app.model.connection().identity()->email, QStringLiteral("maya.lindqvist@driftwell.example"));
+}
+
+TEST_F(ChromiumSignIn, StaysSignedOutAfterASignOut) {
+    App app(configFile(), sandbox.remoteAddress());
+    app.signInAs("tomas");
+    ASSERT_EQ(app.model.connection().status().kind, Kind::Connected);
+    app.model.signIn().signOut();
+    // A token that was left behind would bring the person back with this refresh.
+    await(app.model.connection().refresh());
+    EXPECT_EQ(app.model.connection().status().kind, Kind::SignedOut);
+    EXPECT_FALSE(app.model.connection().identity());
+    EXPECT_FALSE(app.model.client().store().hasTokenEntry(*app.model.connection().config()));
+}
+
+TEST_F(ChromiumSignIn, SignsTheToolInWithTheModel) {
+    App app(configFile(), sandbox.remoteAddress());
+    app.signInAs("ines");
+    // The tool reads the session file that the model has written.
+    EXPECT_EQ(runDw({"whoami"}).output, "Inès Okafor <ines.okafor@driftwell.example>\n");
+}
+
 TEST_F(ChromiumSignIn, SignsTheToolIn) {
     // With --no-browser the tool opens nothing, and toldAddress takes from it the address that
     // begins with the sandbox's login page.
@@ -130,6 +186,12 @@
     EXPECT_EQ(program.waitForEnd().exitCode, 0);
     // A later run of whoami shows the chosen person, so the login left a token for later runs.
     EXPECT_EQ(runDw({"whoami"}).output, "Inès Okafor <ines.okafor@driftwell.example>\n");
+    // The desktop model gets in with the same token and opens no address for it.
+    App app(configFile(), sandbox.remoteAddress());
+    await(app.model.connection().refresh());
+    ASSERT_EQ(app.model.connection().status().kind, Kind::Connected);
+    EXPECT_EQ(app.model.connection().identity()->email, QStringLiteral("ines.okafor@driftwell.example"));
+    EXPECT_THAT(app.desktop.openedUrls(), IsEmpty());
 }
 
 } // namespace driftwell::tests
